The data module check misses a Qt Widgets or print dialog header that is included in quotes instead of angle brackets. The compiler accepts both forms, so a message box can slip into a data module unnoticed. Such an include should be reported too, with fixture cases proving it.

`reached` tests for a Qt Widgets header only when the include uses angle brackets. An include in quotes is compared with the `platform/widgets/` prefix and then looked up as a project header, first from the root and then beside the including file. If neither candidate exists, the loop ends and the include is dropped without a word. The compiler does not stop there: after its own search for a quoted name it falls back to the search used for angle brackets, so `#include "QMessageBox"` brings in the same class as `#include <QMessageBox>`.

Take `records/kdStuDm.cpp` with the single line `#include "QMessageBox"`. Today the candidates are `QMessageBox` and `records/QMessageBox`. Neither should exist in the project, so the result is empty and the file passes as clean. With the change the result is `kdStuDm.cpp -> QMessageBox`. The angle bracket form keeps its present chain, `kdStuDm.cpp -> <QMessageBox>`.

I work out whether the name is a widget or print dialog header once, before the two forms part, so that both follow the same rule. Simply dropping the bracket condition would be shorter, but it would judge a quoted name before the project lookup, and a project header that shares a name with a Qt one would then be reported wrongly. So the project lookup stays first, and the Qt test applies to a quoted include only when no candidate exists. The chain shows the quoted name without brackets, as the `platform/widgets/` chains already do.

The fixtures should pin down the three ways a header counts as forbidden: a plain class name, the `QtWidgets/` prefix and a print dialog. A quoted `QString` must stay clean, because an unresolved quoted name is not wrong in itself. The real data modules probably include Qt headers in angle brackets, so I expect them to remain clean, but the run over the tree has to confirm that.

@@ -138,20 +138,23 @@
     for (auto it = inc.globalMatch(Text(file)); it.hasNext();) {
       const auto m = it.next();
       const QString used = m.captured(2);
+      const QString base = used.section(u'/', -1);
+      const bool qtWidget = used.startsWith(QStringLiteral("QtWidgets/")) || printDialogs.contains(base) ||
+                            QFileInfo::exists(widgets + base);
       if (m.captured(1) == u"<") {
-        const QString base = used.section(u'/', -1);
-        if (used.startsWith(QStringLiteral("QtWidgets/")) || printDialogs.contains(base) ||
-            QFileInfo::exists(widgets + base))
-          found << name + QStringLiteral(" -> <") + used + u'>';
+        if (qtWidget) found << name + QStringLiteral(" -> <") + used + u'>';
         continue;
       }
       if (used.startsWith(QStringLiteral("platform/widgets/"))) {
         found << name + QStringLiteral(" -> ") + used;
         continue;
       }
-      // A project header: from the root, else beside the including file.
+      // A project header: from the root, else beside the including file. A name in quotes that is
+      // neither is looked up as one in angle brackets, as the compiler does.
       const QString folder = QFileInfo(file).path();
-      for (const QString& candidate : {QDir::cleanPath(used), QDir::cleanPath(folder + u'/' + used)}) {
+      const QStringList candidates{QDir::cleanPath(used), QDir::cleanPath(folder + u'/' + used)};
+      if (qtWidget && !Exists(candidates[0]) && !Exists(candidates[1])) found << name + QStringLiteral(" -> ") + used;
+      for (const QString& candidate : candidates) {
         if (!Exists(candidate)) continue;
         for (const QString& w : reached(candidate, seen)) found << name + QStringLiteral(" -> ") + w;
         break;
@@ -291,6 +294,13 @@
         << "records/kdStuDm.cpp" << QStringLiteral("#include \"kdStuDm.h\"\n") << "kdStuDm.cpp -> kdStuDm.h -> kvFrm.h";
     QTest::newRow("a print dialog") << "shell/kdCnfDm.cpp" << QStringLiteral("#include <QPrintDialog>\n")
                                     << "kdCnfDm.cpp -> <QPrintDialog>";
+    QTest::newRow("a message box in quotes")
+        << "records/kdStuDm.cpp" << QStringLiteral("#include \"QMessageBox\"\n") << "kdStuDm.cpp -> QMessageBox";
+    QTest::newRow("a module header in quotes")
+        << "records/kdStuDm.cpp" << QStringLiteral("#include \"QtWidgets/QDialog\"\n") << "kdStuDm.cpp -> QtWidgets/QDialog";
+    QTest::newRow("a print dialog in quotes")
+        << "shell/kdCnfDm.cpp" << QStringLiteral("#include \"QPrintDialog\"\n") << "kdCnfDm.cpp -> QPrintDialog";
+    QTest::newRow("no widget in quotes") << "shell/kdCnfDm.cpp" << QStringLiteral("#include \"QString\"\n") << "";
     QTest::newRow("commented out") << "shell/kdCnfDm.cpp" << QStringLiteral("// #include <QDialog> is not wanted\n") << "";
   }
   // The check reports what today's code would hide: a message box typed into the student data
